The key decoder tests decode most sequences only once and whole, yet terminal input is read byte by byte and one read can hold several keys. Apart from a few hand-picked prefixes, nothing checks that a sequence is still awaited when it is cut at some other byte. No test goes on to decode what follows the first key either. Please cover both: each sequence in the two tables of complete keys cut short after every byte, and strings of several keys decoded in order, including one that ends in an unfinished sequence. The decoder itself should not change.

Both table tests of complete keys work the same way today. They call decodeKey once for each row, require kDecoded, and compare key.kind and length. The first one appends a typed "2" so that a length which runs too far is noticed. That pins down the answer for a sequence that is already there in full, and for the first key of the input only.

The decoder is used under different conditions. Its header describes input that is read byte by byte, so a key such as ESC [ 1 ; 5 A can be seen first as ESC, then as ESC [, and so on. At each of these stages decodeKey has to answer kIncomplete. If it decided too early at one of them, the user would get a wrong key followed by stray typed bytes, although the whole sequence still decodes correctly.

The opposite situation matters as well. One read can bring several keys, and the opening comment says that a caller drops length bytes before it decodes the next key. The present checks compare that number with an expected one, but they never use it to reach the next key. In the first table the "2" after the key is never decoded.

For the first gap I could write more prefixes out by hand. That would repeat bytes which the tables already contain, and a key added later would not be covered unless somebody remembered its prefixes too. The tables already hold what is needed: a complete sequence and its length. So I derive the prefixes from them in a small helper, expectAwaited, and call it from both loops.

The helper takes a complete sequence and tries each prefix from one byte up to one byte less than the whole. For ESC [ 1 ; 5 A, the present lines make one call and expect kUp with length 6. With the helper, the same row also tries the five prefixes of one to five bytes and expects kIncomplete for each. A one-byte key has no shorter prefix, so the loop does nothing for it, and plain typed bytes need no special case.

The second table needs some care, because a row may contain more bytes than its key takes. In ESC ESC [ A the first key is the Escape key alone, with length 1. Cutting the full row at two bytes would give ESC ESC, where the first key is already decided, so expecting kIncomplete would be wrong. I therefore pass only the first c.length bytes to the helper. In the first table c.bytes is exactly the key, so it can be passed as it is.

Every prefix also has a definite answer from dropsIncomplete. The header says that an incomplete sequence of at least three bytes is dropped and that a shorter one was typed. The helper can therefore expect arrived >= 3 without another column in the tables. For ESC [ 1 ; 5 A this means false for ESC and ESC [, and true for the three longer prefixes. It tests the boundary between two and three bytes on many sequences at no extra cost.

For the second gap I want a loop that behaves like a caller. decodeRun decodes at the start of a string_view, records the kind, removes length bytes and repeats. It stops at kIncomplete and returns the remaining bytes, because a caller would have to keep them until more input arrives. It also collects the typed bytes, since a list of kinds alone would not show whether the right byte was delivered.

That loop relies on the very value it is testing, so a wrong length must not damage the test itself. A length of 0 would make it run forever, and a length beyond the end would make remove_prefix undefined. Both cases are reported with ADD_FAILURE, after which the loop ends. A plain assertion macro is not an option there, because ASSERT_EQ and its relatives need a function that returns void.

The new test, DecodesKeysOneAfterAnother, gives each row the expected kinds, typed bytes and rest. The eight bytes a, ESC [ A, b, ESC O D must give kByte, kUp, kByte and kLeft, with "ab" as the typed bytes and nothing left over. Other rows put both start-up replies in one string, place a dropped function key before Delete, let a line feed break off a sequence, and send Escape directly before an arrow. These are the joins where a length that is off by one would damage the following key.

The last row ends in the middle of a sequence: x, ESC [ B, then ESC [ 1 ; 5. The run must give kByte and kDown and leave exactly the five bytes of the unfinished sequence. This connects the two halves of the work, because it shows that an incomplete key at the end does not affect the keys before it and that none of its bytes are consumed.

Failures must remain easy to locate. The helper adds a trace with the number of bytes that have arrived, which appears together with the trace that probably names the row in each loop. The new test traces its row names, so no raw escape bytes get into the trace text. The existing checks stay as they are, and the opening comment gains a sentence about the two new kinds of check. All new expectations follow from the header's contract, so I expect them to hold for the present decoder, but this still has to be confirmed by running the tests.

@@ -2,16 +2,59 @@
  * Checks decodeKey on byte strings written out by hand: which kind of key they give, how many
  * bytes it takes, and when more bytes must be awaited. Most tests walk a table of cases, with a
  * trace naming the failing one. The lengths matter as much as the kinds, because a caller drops
- * that many bytes before it decodes the next key.
+ * that many bytes before it decodes the next key. Input may also stop at any byte or bring several
+ * keys at once, so complete sequences are tried cut short after each byte, and strings of several
+ * keys are decoded to their end.
  */
 #include "terminal/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace terminal {
 namespace {
+
+// Checks that a complete sequence is awaited until its last byte is there: every shorter prefix
+// may be all that has arrived so far. From three bytes on, a prefix is dropped if no more come.
+void expectAwaited(std::string_view sequence) {
+  for (std::size_t arrived = 1; arrived < sequence.size(); ++arrived) {
+    SCOPED_TRACE(::testing::Message() << "after " << arrived << " bytes");
+    const std::string_view prefix = sequence.substr(0, arrived);
+    Key key;
+    std::size_t length = 0;
+    EXPECT_EQ(decodeKey(prefix, key, length), Decoding::kIncomplete);
+    EXPECT_EQ(dropsIncomplete(prefix), arrived >= 3);
+  }
+}
+
+struct Run {
+  std::vector<KeyKind> kinds;
+  std::string typed;  // the bytes of the kByte keys
+  std::string rest;   // what is left when more bytes must be awaited
+};
+
+// Decodes key after key as a caller does, dropping the length of each before the next.
+Run decodeRun(std::string_view bytes) {
+  Run run;
+  while (!bytes.empty()) {
+    Key key;
+    std::size_t length = 0;
+    if (decodeKey(bytes, key, length) == Decoding::kIncomplete) break;
+    // Either would break this loop: 0 never ends it, and too much cannot be dropped.
+    if (length == 0 || length > bytes.size()) {
+      ADD_FAILURE() << "length " << length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    run.kinds.push_back(key.kind);
+    if (key.kind == KeyKind::kByte) run.typed += key.byte;
+    bytes.remove_prefix(length);
+  }
+  run.rest = std::string(bytes);
+  return run;
+}
 
 // The sequences as terminals send them: xterm in normal and application cursor mode (CSI and
 // SS3 arrows, CSI 1;5 A with Control), the VT220 editing keypad (CSI 1~ to CSI 6~, Delete
@@ -45,6 +88,7 @@
     EXPECT_EQ(key.kind, c.kind);
     // The added "2" must stay outside the length: ESC [ 1 ; 5 A followed by 2 gives 6, not 7.
     EXPECT_EQ(length, c.bytes.size());
+    expectAwaited(c.bytes);
   }
 }
 
@@ -87,6 +131,8 @@
     ASSERT_EQ(decodeKey(c.bytes, key, length), Decoding::kDecoded);
     EXPECT_EQ(key.kind, c.kind);
     EXPECT_EQ(length, c.length);
+    // Only the key's own bytes: some rows go on after it.
+    expectAwaited(c.bytes.substr(0, c.length));
     // The byte is compared for kByte alone; the 0 in the other rows is filler.
     if (c.kind == KeyKind::kByte) {
       EXPECT_EQ(key.byte, c.byte);
@@ -119,6 +165,36 @@
     std::size_t length = 0;
     EXPECT_EQ(decodeKey(c.bytes, key, length), Decoding::kIncomplete);
     EXPECT_EQ(dropsIncomplete(c.bytes), c.dropped);
+  }
+}
+
+TEST(TerminalKeys, DecodesKeysOneAfterAnother) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<KeyKind> kinds;
+    std::string typed;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"typed bytes and arrows", "a\x1b[Ab\x1bOD",
+       {KeyKind::kByte, KeyKind::kUp, KeyKind::kByte, KeyKind::kLeft}, "ab", {}},
+      {"both start-up replies", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c",
+       {KeyKind::kKittyReply, KeyKind::kAttributes}, {}, {}},
+      {"function key, then Delete", "\x1b[15~\x1b[3~",
+       {KeyKind::kOtherSequence, KeyKind::kDelete}, {}, {}},
+      {"line end after a broken sequence", "\x1b[2\n",
+       {KeyKind::kOtherSequence, KeyKind::kByte}, "\n", {}},
+      {"Escape, then an arrow", "\x1b\x1b[A", {KeyKind::kEscape, KeyKind::kUp}, {}, {}},
+      {"unfinished at the end", "x\x1b[B\x1b[1;5",
+       {KeyKind::kByte, KeyKind::kDown}, "x", "\x1b[1;5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run run = decodeRun(c.bytes);
+    EXPECT_EQ(run.kinds, c.kinds);
+    EXPECT_EQ(run.typed, c.typed);
+    EXPECT_EQ(run.rest, c.rest);
   }
 }
 
